An OnChange handler is allowed to switch the watch off and on again, but ProcessNotifications keeps reading the notification buffer while handlers run. After a restart from inside a handler, that buffer belongs to the new activation's read. The rest of the old batch is then read from cleared or half-filled memory, and a new change can be raised twice. Work out what a completed read contains before any handler runs, and raise nothing more from it once a handler has restarted the watch. In the same spirit, make the worker loop decide what a completion is before it acts on it, with unchanged outcomes.

ProcessNotifications walks FNotificationBuffer record by record and calls raiseChange in the middle of the walk. raiseChange runs the user's OnChange handler, so arbitrary code executes between the decoding of one record and the decoding of the next. The list of processes is already taken before any handler runs, and the comment there says why: a handler may end the activation. The records themselves get no such protection.

The dangerous case is a handler that calls SetActive(false) and then SetActive(true). activate() clears FNotificationBuffer with memset and issues a new ReadDirectoryChangesW into that same memory. When the handler returns, the old walk adds the NextEntryOffset it read earlier and continues in a buffer that the platform may be filling at that moment. That is a data race as well as a logic error.

Take a read with two records, "a.txt" added and "b.txt" modified. The first takes 12 bytes of header and 10 bytes of name, so the second starts at offset 24. If the handler restarts the watch on "a.txt", the present walk goes to offset 24 and usually finds zeros there: next is 0, the name is empty, nothing is raised and the loop ends. "b.txt" disappears, but only because the memory happened to be cleared.

Now suppose the new read completes before the handler returns, with "c.txt" at offset 0 and "d.txt" at offset 24. The old walk then raises "d.txt", and the completion of the new read raises it again later. If the new first record is "report.txt" instead, offset 24 lies inside its name. The DWORD taken for NextEntryOffset is then 0x0074002E, which is the characters "." and "t". The range check stops the walk afterwards, so this does not run out of the buffer, but the result depends on timing.

The remedy is to decode the whole buffer into values of our own first and to raise the events from those. A file-local decodeRecords returns a vector of ChangeRecord, each with the action code and the converted name. It keeps the walk's present rules. A header must fit into the buffer, a chain that points outside ends the list, a name that would run past the end is cut there, and a NextEntryOffset of 0 marks the last record.

I consider checking for a restart after each handler while still walking the live buffer. That would avoid the vector, but correctness would then rest on the check standing in exactly the right place, and every later change to the loop could break it again. Copying the raw 4097 bytes would also work, but it leaves decoding and raising interleaved. Decoded records are the form the loop actually needs, and one read is small enough that holding them costs little.

Decoding first raises a new question: what happens to the remaining records after a restart? With copies in hand, "b.txt" could now be raised into the new activation. I think that is wrong, because names are relative to Directory and a handler may have set another directory between stop and start. So the loop remembers FGeneration and returns once FActive is true and the generation differs. In the first example the result is still "a.txt" alone, and in the second "d.txt" is raised only by its own read.

A handler that only stops the watch is different. Today the buffer stays intact after deactivate(), so the remaining records are still raised. I keep that, which is why the condition tests FActive together with the generation and not the generation alone. One corner does change: if the restart stalls because the directory cannot be opened, activate() returns before the memset, and today the old records continue. They now stop there too, since the component has moved on to another activation.

FProcesses still lines up with the records by index. decodeRecords returns one entry per record, including records with an empty name, and raiseChange goes on discarding those. Skipping empty names during decoding would shift the indices and attribute changes to the wrong process, so I leave them in and say so in the comment.

The worker loop has a related weakness of form. Execute computes mine, notices and current in separate places and combines them in two conditions, with the case of another owner's completion nested inside the second one. To check that a completion is treated properly, a reader has to evaluate all of them together, and the explanation of reused port values sits between the branches. It is the same pattern as in the decoder: interpretation is mixed with action.

I gather what the wait yields in a Completion and let a pure function, classify, name it as WakeUp, Read, Notices, Foreign or Stale. It is called under the gate, because it compares against FGeneration and the address of FOverlapped. Execute then has one switch in which each kind has one consequence. The member functions stay as they are declared, and a file-local function is enough because it receives the two private values as arguments.

The outcomes have to be identical, so I check them with values. Suppose the worker waited for generation 7 and the component is now at 8. A completion with key 7 and our OVERLAPPED is skipped today without being posted back, and classify calls it Stale. With key 12 and a different OVERLAPPED, it is posted back today, and classify calls it Foreign. With no OVERLAPPED, key 8 means Notices and key 0 means WakeUp, exactly as the present conditions have it. The Terminated() check now comes before the switch, which is equivalent because both present paths check it before they act.

The hand-off lambda still tests the gate and the generation first, and then calls ProcessNotifications only for a read. After notices, the worker still waits on the outstanding read through stillCurrent and does not issue another. I also add a comment at the memset in activate(), since clearing there is safe only as long as ProcessNotifications has finished with the buffer before it calls a handler.

A test should fill the buffer with two records, restart the watch from the first handler and expect exactly one event, with a change made after the restart arriving once. A second test should only stop the watch in the handler and expect both events. Records with a name length beyond the buffer, a chain pointing outside it and a throwing handler should behave as they do now. The test program already calls ProcessNotifications directly, so these cases probably need no live file system, apart from the one that restarts.

@@ -3,8 +3,11 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tervane {
@@ -48,6 +51,55 @@
     return next;
 }
 
+/// What one round of the worker took from the port, and what it was waiting for.
+struct Completion
+{
+    HANDLE port = 0;
+    ULONG_PTR waitedFor = 0; ///< the component's generation when the wait began
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+};
+
+/// What a completion asks of the worker.
+enum class CompletionKind
+{
+    WakeUp,  ///< of a deactivation, or a port that is gone: park until the next activation
+    Read,    ///< the current activation's read has completed
+    Notices, ///< the directory handle has news while its read stays outstanding (GetWatchNotices)
+    Foreign, ///< another owner's, from a port that took our ended activation's value: give it back
+    Stale,   ///< of an activation that has ended: nothing to decode or re-arm
+};
+
+// Tells whose completion this is from the component's generation now and the address of its OVERLAPPED.
+// The port's value was taken before the wait, and a closed handle's value comes back: the wait may have
+// served a later activation's port, ours or another owner's. The key and the OVERLAPPED say whose
+// completion this is, never the value.
+CompletionKind classify(const Completion& completion, ULONG_PTR current, const OVERLAPPED* ours)
+{
+    // Without OVERLAPPED, only the component's notices carry a key; the deactivation's wake-up has none.
+    if (completion.overlapped == nullptr && completion.key == 0) {
+        return CompletionKind::WakeUp;
+    }
+    const bool mine = completion.overlapped == ours; // a read of this component, of whichever activation
+    if (completion.key == current) {
+        if (mine) {
+            return CompletionKind::Read;
+        }
+        if (completion.overlapped == nullptr) {
+            return CompletionKind::Notices;
+        }
+    }
+    return !mine && completion.waitedFor != current ? CompletionKind::Foreign : CompletionKind::Stale;
+}
+
+/// One change of a completed read, copied out of the notification buffer.
+struct ChangeRecord
+{
+    DWORD action = 0;
+    std::string name; ///< in the 8-bit form; empty for a record without a name
+};
+
 DWORD readDword(const unsigned char* p)
 {
     DWORD v = 0;
@@ -55,6 +107,37 @@
     return v;
 }
 
+// Copies the records out of `buffer`, one entry per record and in their order, nameless ones included, so
+// that an index here is an index into GetChangeProcesses' list. Each header must fit wholly inside the
+// buffer: a chain that points outside it ends the list, and a name that would run past its end is cut.
+std::vector<ChangeRecord> decodeRecords(const unsigned char* buffer, std::size_t size)
+{
+    constexpr std::size_t kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+    std::vector<ChangeRecord> records;
+    std::size_t offset = 0;
+    while (offset + kHeader <= size) {
+        const unsigned char* record = buffer + offset;
+        const DWORD next = readDword(record + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset));
+        const DWORD nameBytes = readDword(record + offsetof(FILE_NOTIFY_INFORMATION, FileNameLength));
+        const std::size_t available = size - offset - kHeader;
+        const std::size_t units = std::min<std::size_t>(nameBytes, available) / 2;
+
+        ChangeRecord change;
+        change.action = readDword(record + offsetof(FILE_NOTIFY_INFORMATION, Action));
+        if (units != 0) {
+            std::u16string wide(units, u'\0');
+            std::memcpy(wide.data(), record + kHeader, units * 2);
+            change.name = WideCharToMultiByte(wide);
+        }
+        records.push_back(std::move(change));
+        if (next == 0) {
+            break;
+        }
+        offset += next;
+    }
+    return records;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -74,75 +157,63 @@
             return;
         }
         // Take the port anew each round: after a park it belongs to the activation that released us.
-        HANDLE port = 0;
-        ULONG_PTR waitedFor = 0;
+        Completion completion;
         {
             std::lock_guard lock(m_gate->mutex);
             if (!m_gate->alive) {
                 return;
             }
-            port = FDiskMonitor->FCompletionPort.get();
-            waitedFor = FDiskMonitor->FGeneration;
-        }
-        OVERLAPPED* overlapped = nullptr;
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        if (port != 0) {
-            GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
-        }
-        ULONG_PTR current = 0;
-        bool mine = false; // our OVERLAPPED: a read of this component, of whichever activation
+            completion.port = FDiskMonitor->FCompletionPort.get();
+            completion.waitedFor = FDiskMonitor->FGeneration;
+        }
+        if (completion.port != 0) {
+            GetQueuedCompletionStatus(completion.port, &completion.bytes, &completion.key, &completion.overlapped,
+                                      INFINITE);
+        }
+        CompletionKind kind = CompletionKind::WakeUp;
         {
             std::lock_guard lock(m_gate->mutex);
             if (!m_gate->alive) {
                 return;
             }
-            FDiskMonitor->FPOverlapped = overlapped;
-            current = FDiskMonitor->FGeneration;
-            mine = overlapped == &FDiskMonitor->FOverlapped;
-        }
-        // Without OVERLAPPED but with the component's key, the directory handle has news while its read
-        // stays outstanding (GetWatchNotices); the deactivation's wake-up carries no key.
-        const bool notices = overlapped == nullptr && key != 0;
-        if (overlapped == nullptr && !notices) {
-            // The wake-up of a deactivation, or a port that is gone: park until the next activation.
-            if (Terminated()) {
-                return;
-            }
+            FDiskMonitor->FPOverlapped = completion.overlapped;
+            kind = classify(completion, FDiskMonitor->FGeneration, &FDiskMonitor->FOverlapped);
+        }
+        if (Terminated()) {
+            return;
+        }
+        switch (kind) {
+        case CompletionKind::WakeUp:
             Park();
             continue;
-        }
-        if (Terminated()) {
-            return;
-        }
-        // The port's value was taken before the wait, and a closed handle's value comes back: the wait may
-        // have served a later activation's port, ours or another owner's. The key and the OVERLAPPED say
-        // whose completion this is, never the value.
-        if (key != current || !(mine || notices)) {
-            if (!mine && waitedFor != current) {
-                // Another owner's, from a port that took our ended activation's value: give it back.
-                PostQueuedCompletionStatus(port, bytes, key, overlapped);
-            }
-            continue; // nothing to decode or re-arm; take the current port, if any
-        }
+        case CompletionKind::Foreign:
+            PostQueuedCompletionStatus(completion.port, completion.bytes, completion.key, completion.overlapped);
+            continue;
+        case CompletionKind::Stale:
+            continue; // take the current port, if any
+        case CompletionKind::Read:
+        case CompletionKind::Notices:
+            break; // the current activation's: the main thread's business
+        }
+        const bool read = kind == CompletionKind::Read;
         TQuorvel_DiskMonitor* monitor = FDiskMonitor;
-        const HandOffResult handed = Synchronize(monitor, [monitor, key, gate = m_gate, notices, bytes] {
+        const HandOffResult handed = Synchronize(monitor, [monitor, completion, gate = m_gate, read] {
             // A deactivation or the destruction may have come first on the main thread (a call queued
             // just after they revoked ours still arrives); then the records belong to a directory that is
             // no longer the component's, and the buffer may hold a newer read.
-            if (!gate->alive || monitor->FGeneration != key) {
+            if (!gate->alive || monitor->FGeneration != completion.key) {
                 return;
             }
-            if (!notices) {
+            if (read) {
                 monitor->ProcessNotifications();
             }
-            monitor->reportHealth(key, !notices, bytes);
+            monitor->reportHealth(completion.key, read, completion.bytes);
         });
         if (Terminated()) {
             return;
         }
         // After notices the read is still outstanding: wait for it again rather than issue another.
-        if (handed == HandOffResult::Revoked || !(notices ? stillCurrent(key) : rearm(key))) {
+        if (handed == HandOffResult::Revoked || !(read ? rearm(completion.key) : stillCurrent(completion.key))) {
             Park();
         }
     }
@@ -283,6 +354,8 @@
     if (!FCompletionPort.valid()) {
         return Stalled{StallStep::NoPort, SystemErrorText(ec)}; // failure exit 2
     }
+    // An OnChange handler may have brought us here in the middle of a batch: ProcessNotifications is done with
+    // the buffer before it runs the first handler, so it can be cleared and read into again.
     std::memset(FNotificationBuffer, 0, sizeof FNotificationBuffer);
     if (!ReadDirectoryChangesW(FDirHandle.get(), FNotificationBuffer, kNotificationBufferSize, FWatchSubtree,
                                FNotifyFilter, &FBytesReturned, &FOverlapped, &ec)) {
@@ -382,33 +455,22 @@
 
 void TQuorvel_DiskMonitor::ProcessNotifications()
 {
-    // Taken before any handler runs: a handler may end the activation, and the list belongs to this read.
+    // The processes and the records are both taken before any handler runs: a handler may end the activation
+    // and start the next one, which clears the buffer and has the platform fill it again.
     if (!GetChangeProcesses(FDirHandle.get(), FProcesses)) {
         FProcesses.clear();
     }
+    std::vector<ChangeRecord> records = decodeRecords(FNotificationBuffer, kNotificationBufferSize);
     static const ChangeProcess kUnknown;
-    std::size_t index = 0;
-    std::size_t offset = 0;
-    constexpr std::size_t kHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
-    // Each record must fit wholly inside the buffer; a chain that points outside it ends the walk.
-    while (offset + kHeader <= kNotificationBufferSize) {
-        const unsigned char* record = FNotificationBuffer + offset;
-        const DWORD next = readDword(record + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset));
-        const DWORD code = readDword(record + offsetof(FILE_NOTIFY_INFORMATION, Action));
-        const DWORD nameBytes = readDword(record + offsetof(FILE_NOTIFY_INFORMATION, FileNameLength));
-        const std::size_t available = kNotificationBufferSize - offset - kHeader;
-        const std::size_t units = std::min<std::size_t>(nameBytes, available) / 2;
-
-        std::u16string wide(units, u'\0');
-        std::memcpy(wide.data(), record + kHeader, units * 2);
-        std::string name = units == 0 ? std::string() : WideCharToMultiByte(wide);
-
-        raiseChange(code, std::move(name), index < FProcesses.size() ? FProcesses[index] : kUnknown);
-        ++index;
-        if (next == 0) {
-            break;
-        }
-        offset += next;
+    const ULONG_PTR generation = FGeneration;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // Once a handler has restarted the watch, the rest of this read belongs to the one before, and its
+        // names may be relative to another Directory. After a mere stop the rest is still raised.
+        if (FActive && FGeneration != generation) {
+            return;
+        }
+        ChangeRecord& record = records[index];
+        raiseChange(record.action, std::move(record.name), index < FProcesses.size() ? FProcesses[index] : kUnknown);
     }
 }
 
